The topology tests mostly count things and seldom check which ones they are. An outer edge passes if it has one face reference, even if that reference names the wrong triangle. The cube test counts six coplanar edges without checking that they are the face diagonals. A vertex ring passes with a repeated or missing triangle, and with a size of five, which the cube cannot produce. Make these tests fail when a face reference, a coplanar edge or a vertex ring is wrong, so that a broken topology build cannot pass on totals alone.

The weakness runs through several of these tests: they accept a topology because its totals look right. In the two-triangle test, the loop over the four outer edges asks only that `FaceRefs` has size 1. A reference carries three facts, namely the triangle, the side and the direction, and the loop looks at none of them. The slot check that follows compares `FaceRefs(e).front()` with `slots()[e].faceRef`, so both values come from the same table and agree even when both are wrong.

Take edge 0-2 in that test. Triangle 0 is (0, 1, 2), and its side 2 runs from 2 to 0, so the correct reference is 0x40000000. Suppose the builder stored 0x40000001 instead, which names triangle 1. The present loop still sees one reference and passes. If the loop compares the value with `0u + 0x40000000u`, the same table fails.

The other outer edges work out the same way. Edge 0-1 is side 0 of triangle 0, running low to high, which gives 0x80000000. Edge 1-3 is side 1 of triangle 1, running from 1 to 3, which gives 1 plus 0xA0000000. Edge 2-3 is side 2 of triangle 1, running from 3 to 2, which gives 1 plus 0x40000000. I write these as literals because the test already does so for the shared edge, and literals also pin the bit layout.

Literals do not scale to the cube, nor to the filler triangles of the encoding test, where only the three edges of triangle 7 are looked up. There I want a check that works from the triangle list itself. Each reference can be decoded with `FaceRef::Triangle`, `FaceRef::Side` and `FaceRef::Forward`, and the side it names can be read back from the list. If the reference is forward, the side must start at the smaller vertex and end at the larger one; otherwise it must run the other way. This belongs in one helper, `ExpectRefsMatchTriangles`, because three tests need it.

The shared edge 1-2 shows how the helper works. Its first reference, 0xA0000000, decodes to triangle 0, side 1, forward, so the helper reads vertices 1 and 2 and accepts them as low and high. Its second reference, 1, decodes to triangle 1, side 0, not forward. The helper then reads 2 and 1, which match high and low.

Checking only the references that exist would still miss one that is absent. The helper therefore counts how often each triangle side is named and expects exactly one reference per side. A lost side gives 0 and a side listed twice gives 2, and the message names the side and the triangle. This holds for any list without degenerate triangles, and the lists in these tests have none.

The helper has to be careful with bad input, since a broken table is exactly what it exists to catch. Two side bits can hold the value 3, and a corrupt triangle index could point past the list. I use `ASSERT_LT` on both before indexing, so a bad reference stops the helper with a recorded failure instead of reading out of range. The parameter is a `std::span`, which accepts both the plain vectors and what `cube.triangles()` returns, so the test should include `<span>` itself.

The cube test has a similar gap in its coplanar count. The comment says that only the six diagonals join two triangles of the same face, yet the code adds up edges whose face normals have a dot product of 1 and compares the total with 6. If one diagonal failed that comparison and one real cube edge wrongly met it, the total would still be 6. The edge's own length settles the question: on a unit cube a face diagonal has squared length 2 and a cube edge has squared length 1. The coordinates are all 0 or 1, so these float values are exact and `==` is safe. I keep the total of 6 as well, because it states the expected number plainly.

The ring test is the loosest. It accepts sizes 4, 5 and 6 and then checks that every listed triangle contains the vertex. A ring that lists one correct triangle four times has size 4 and passes both checks, although three other triangles may be missing. A ring that should hold six triangles and has lost one also passes, because 5 is allowed. The new loop collects the triangles that contain `v` by scanning the list and compares that vector with the whole ring, so both faulty rings fail.

Comparing whole vectors also fixes the order. That is a fair demand, because `FaceRings::Of` is documented to return the triangles in triangle order. The equality covers the old membership check as well, since `expected` holds only triangles with a corner at `v`. I considered hard-coding a ring for each vertex, but that would depend on the vertex numbering surviving `Build`. Reading `cube.triangles()` avoids that assumption.

One independent figure is still worth keeping, because the expected rings come from the mesh's own triangle list. Each vertex lies on three faces, and each diagonal ending there adds one triangle. Two opposite corners take three diagonals each and the other six take one each, so the sorted sizes are six 4s and two 6s, which add up to 36 corners. Sorting keeps this check free of vertex numbering too. The assertions that there are 8 vertices and 12 triangles come first, so the fixed loop bounds cannot index past the data.

Nothing outside the tests has to change. By the declared meaning of `FaceRef`, `EdgeTable` and `FaceRings`, a correct build meets each of the new expectations. I leave `FindEdge` as it is, because a missing edge already records a failure there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "render/robust_mesh.h"
@@ -28,6 +29,29 @@
   return 0;
 }
 
+// Checks every reference of the table against the triangles it was built from: the side it names
+// must lie on the edge and run the way the reference says, and each side of each triangle must be
+// named exactly once.
+void ExpectRefsMatchTriangles(const EdgeTable& table, std::span<const std::uint32_t> triangles) {
+  std::vector<int> named(triangles.size(), 0);
+  for (std::size_t e = 0; e < table.edgeCount(); ++e) {
+    const auto [low, high] = table.Vertices(e);
+    EXPECT_LT(low, high) << "edge " << e;
+    for (std::uint32_t ref : table.FaceRefs(e)) {
+      const std::size_t first = 3 * std::size_t{FaceRef::Triangle(ref)};
+      const std::size_t side = static_cast<std::size_t>(FaceRef::Side(ref));
+      ASSERT_LT(first, triangles.size()) << "edge " << low << "-" << high;
+      ASSERT_LT(side, 3u) << "edge " << low << "-" << high;
+      const bool forward = FaceRef::Forward(ref);
+      EXPECT_EQ(triangles[first + side], forward ? low : high) << "edge " << low << "-" << high;
+      EXPECT_EQ(triangles[first + (side + 1) % 3], forward ? high : low) << "edge " << low << "-" << high;
+      ++named[first + side];
+    }
+  }
+  for (std::size_t i = 0; i < named.size(); ++i)
+    EXPECT_EQ(named[i], 1) << "side " << i % 3 << " of triangle " << i / 3;
+}
+
 TEST(EdgeTableTest, TwoTrianglesSharingASide) {
   const std::vector<std::uint32_t> triangles{0, 1, 2, 2, 1, 3};
   const EdgeTable table = EdgeTable::FromTriangles(triangles);
@@ -39,8 +63,13 @@
   // (0, 1, 2) runs 1 → 2 on its side 1; (2, 1, 3) runs 2 → 1 on its side 0.
   EXPECT_EQ(shared[0], 0u + 0xA0000000u);
   EXPECT_EQ(shared[1], 1u);
-  for (auto [a, b] : {std::pair{0u, 1u}, {2u, 0u}, {1u, 3u}, {3u, 2u}})
-    EXPECT_EQ(table.FaceRefs(FindEdge(table, a, b)).size(), 1u);
+  // The outer edges have one triangle each: 0 → 1 and 1 → 3 run low to high, 2 → 0 and 3 → 2 do not.
+  using Refs = std::vector<std::uint32_t>;
+  EXPECT_EQ(table.FaceRefs(FindEdge(table, 0, 1)), (Refs{0u + 0x80000000u}));
+  EXPECT_EQ(table.FaceRefs(FindEdge(table, 2, 0)), (Refs{0u + 0x40000000u}));
+  EXPECT_EQ(table.FaceRefs(FindEdge(table, 1, 3)), (Refs{1u + 0xA0000000u}));
+  EXPECT_EQ(table.FaceRefs(FindEdge(table, 3, 2)), (Refs{1u + 0x40000000u}));
+  ExpectRefsMatchTriangles(table, triangles);
   // Every edge's ring starts in its own slot.
   for (std::size_t e = 0; e < table.edgeCount(); ++e) EXPECT_EQ(table.FaceRefs(e).front(), table.slots()[e].faceRef);
 }
@@ -58,6 +87,8 @@
   EXPECT_EQ(table.FaceRefs(FindEdge(table, 2, 4)), (std::vector<std::uint32_t>{7u + 0xC0000000u}));
   EXPECT_EQ(table.FaceRefs(FindEdge(table, 4, 9)), (std::vector<std::uint32_t>{7u + 0x80000000u}));
   EXPECT_EQ(table.FaceRefs(FindEdge(table, 2, 9)), (std::vector<std::uint32_t>{7u + 0x20000000u}));
+  // The filler triangles must be referenced correctly as well.
+  ExpectRefsMatchTriangles(table, triangles);
   EXPECT_EQ(FaceRef::Triangle(7u + 0xC0000000u), 7u);
   EXPECT_EQ(FaceRef::Side(7u + 0xC0000000u), 2);
   EXPECT_EQ(FaceRef::Make(5, 1, false), 5u + 0x20000000u);
@@ -91,10 +122,15 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_NE(FaceRef::Forward(refs[0]), FaceRef::Forward(refs[1]));  // a closed, consistent surface
     // Only the six diagonals join two triangles of the same face, whose stored normals are then
-    // exactly equal.
-    coplanar += Dot(normals[FaceRef::Triangle(refs[0])], normals[FaceRef::Triangle(refs[1])]) == 1.0f;
+    // exactly equal. A diagonal has squared length 2, a cube edge 1.
+    const bool sameFace = Dot(normals[FaceRef::Triangle(refs[0])], normals[FaceRef::Triangle(refs[1])]) == 1.0f;
+    const auto [low, high] = table.Vertices(e);
+    const Vector3 along = cube.positions().values[high] - cube.positions().values[low];
+    EXPECT_EQ(sameFace, Dot(along, along) == 2.0f) << "edge " << low << "-" << high;
+    coplanar += sameFace;
   }
   EXPECT_EQ(coplanar, 6);
+  ExpectRefsMatchTriangles(table, cube.triangles());
   // Every cube corner normal is outward: at vertex 0 each points away from the centre.
   for (std::uint32_t corner = 0; corner < 36; ++corner) {
     const Vector3 p = cube.positions().values[cube.triangles()[corner]];
@@ -107,15 +143,24 @@
   std::unique_ptr<RobustMesh> owned = Cube();
   RobustMesh& cube = *owned;
   const kst::FaceRings& rings = cube.VertexFaceRings();
+  ASSERT_EQ(cube.vertexCount(), 8u);
+  ASSERT_EQ(cube.triangleCount(), 12u);
+  std::vector<std::size_t> sizes;
   for (std::uint32_t v = 0; v < 8; ++v) {
+    // The ring must hold the triangles with a corner at the vertex, in triangle order, and no others.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t t = 0; t < 12; ++t) {
+      const auto tri = cube.triangles().subspan(3 * t, 3);
+      if (std::find(tri.begin(), tri.end(), v) != tri.end()) expected.push_back(t);
+    }
     const auto ring = rings.Of(v);
-    EXPECT_TRUE(ring.size() == 4 || ring.size() == 5 || ring.size() == 6) << v;
-    // Every triangle listed for a vertex must contain that vertex.
-    for (std::uint32_t t : ring) {
-      const auto tri = cube.triangles().subspan(3 * t, 3);
-      EXPECT_NE(std::find(tri.begin(), tri.end(), v), tri.end());
-    }
+    EXPECT_EQ(std::vector<std::uint32_t>(ring.begin(), ring.end()), expected) << "vertex " << v;
+    sizes.push_back(ring.size());
   }
+  // Each vertex lies on three faces, and each face diagonal ending there adds one triangle. Three
+  // diagonals end at each of two opposite corners, and one ends at each of the other six.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 4, 4, 4, 4, 6, 6}));
 }
 
 }  // namespace
